Three presentation tests read the window's rectangle without looking at whether the read succeeded, so a failed read leaves them comparing indeterminate coordinates. When a comparison does fail, the output gives one edge at a time. The tests for the replaced window check only its left and top, or only its left, so a wrong size passes. The switch of the primary monitor is not checked either. These tests should compare all four edges, show the actual and the expected rectangle together, give the system error when the rectangle cannot be read, and report a refused monitor switch.

Three tests declare a `RECT rect` without an initializer, pass it to `GetWindowRect` and drop the returned BOOL. If that call fails, nothing has to be written to `rect`, and the expectations after it compare indeterminate values. The output then shows an odd number for one edge, and whoever reads it looks for a placement bug when the real trouble is that the window handle is no good. The comparison can also succeed by accident: the test that changes the primary monitor expects `rect.left` to be 0, and 0 is a likely value for a stack slot to hold.

The second weakness is how much is compared. The slide test compares left, top, right and bottom. The test for a window closed by the system compares only left and top, and the primary monitor test only left. showOnMonitor is documented to make sure that the window covers the monitor, so a replacement window of the wrong size breaks that contract while these two tests stay quiet.

The third is how a mismatch reads. Suppose `external_` is 1920,0 to 3840,1080 and the window wrongly lies at 0,0 to 1920,1080. The slide test now reports two separate failures, one saying that 0 is not 1920 for left and one saying that 1920 is not 3840 for right. The top and bottom edges agree, so they are not mentioned, and the reader has to piece the rectangle together. With one check for the whole rectangle, the same situation gives a single message: the window covers 0,0 - 1920,1080, expected 1920,0 - 3840,1080. That shows at once that the window sits on the wrong monitor.

I put this into the fixture as a `WindowCovers` predicate that returns a `::testing::AssertionResult`, next to `Runs`, which already works on `state_.presentationWindow`. A void helper with four EXPECT_EQ calls would be shorter, but its failures would carry the helper's line number, and three tests would share it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points to the test's own line and still carries my text. Checking the BOOL separately in each test would fix the failed read, but it would repeat the same lines three times and leave the output as scattered as it is.

When `GetWindowRect` fails, the predicate returns a failure with the value of `GetLastError`, and it makes no comparison. I read the error into a local before building the message, so that nothing done while formatting can disturb it. For a handle that names no window, the number should be 1400, ERROR_INVALID_WINDOW_HANDLE. The rectangle is also zero-initialized, although its contents are not used on that path.

The primary monitor test has one more silent step: it ignores the result of the `DesktopSetMonitors` call that swaps the primary. That function answers whether the desktop now has the requested monitors. If it answered false, the test would go on and fail at `IsWindow(first)` or at the position, both of which blame the presentation code. I make the call an ASSERT_TRUE with its own text, because everything after it depends on the swap. The rectangle of the monitor that becomes external gets a name, `other`, so that the monitor list and the final check use the same values.

The wider comparisons should hold with the program as it is. In both tests a new window is created for the external monitor, and the slide test already expects a new window to match all four edges. In the primary monitor test, the window must now cover 0,0 to 1920,1080. For example, a window at 0,0 that is only 1280 by 720 passes the present check on `rect.left`, but it fails the new one with both rectangles in the output.

No check is lost. The slide test still requires the same four equalities, and the other two require their old ones plus the missing edges. What these tests pin down is that a replacement window has the monitor's size as well as its position. The coordinates are formatted with `std::to_string`, which accepts LONG whether it is an int32_t, as in the Linux declarations, or a long, so both builds can use the same code.

@@ -49,6 +49,28 @@
   }
   std::vector<DesktopTextRun> Runs() { return DesktopTextRuns(state_.presentationWindow); }
 
+  // A rectangle for failure messages: "left,top - right,bottom".
+  static std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+  }
+
+  // Whether the presentation window covers exactly `expected`, in virtual-screen pixels. A failure
+  // names both rectangles, or the system error when the window's rectangle cannot be read.
+  ::testing::AssertionResult WindowCovers(const RECT& expected) {
+    RECT actual = {};
+    if (!GetWindowRect(state_.presentationWindow, &actual)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+    }
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window covers " << RectText(actual) << ", expected " << RectText(expected);
+  }
+
   // The extent width of a text in the slide font of em height `em`, default spacing.
   LONG ExtentAt(HDC hdc, const std::wstring& text, int em) {
     HFONT font = SlideFont(em);
@@ -68,12 +90,7 @@
 TEST_F(PresentationTest, SlideIsUpperCasedAndCoversTheExternalMonitor) {
   Show({"hello w\xC3\xB6rld", ""});
   EXPECT_EQ(state_.lines, (std::vector<std::wstring>{L"HELLO W\u00d6RLD", L""}));
-  RECT rect;
-  GetWindowRect(state_.presentationWindow, &rect);
-  EXPECT_EQ(rect.left, external_.left);
-  EXPECT_EQ(rect.top, external_.top);
-  EXPECT_EQ(rect.right, external_.right);
-  EXPECT_EQ(rect.bottom, external_.bottom);
+  EXPECT_TRUE(WindowCovers(external_));
   if (!DesktopIsSimulated()) return;
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 2u);  // the empty line keeps its slot
@@ -207,10 +224,7 @@
   EXPECT_EQ(state_.lines, std::vector<std::wstring>{L"A"});  // only the window went
   Show({"b"});
   EXPECT_TRUE(IsWindow(state_.presentationWindow));
-  RECT rect;
-  GetWindowRect(state_.presentationWindow, &rect);
-  EXPECT_EQ(rect.left, external_.left);
-  EXPECT_EQ(rect.top, external_.top);
+  EXPECT_TRUE(WindowCovers(external_));
 
   // A handle that no longer names a window is replaced as well.
   HWND other = CreateWindowExW(0, L"VELTHORNE_EXTERNAL_DISPLAY", L"", WS_POPUP, 0, 0, 10, 10,
@@ -282,12 +296,13 @@
   Show({"c"});
   EXPECT_EQ(state_.presentationWindow, first);
   // The primary monitor changes: the other monitor is now external, at another position.
-  DesktopSetMonitors({{{0, 0, 1920, 1080}, false, 96}, {{kWidth, 0, 2 * kWidth, kHeight}, true, 96}});
+  const RECT other = {0, 0, 1920, 1080};
+  ASSERT_TRUE(DesktopSetMonitors(
+      {{other, false, 96}, {{kWidth, 0, 2 * kWidth, kHeight}, true, 96}}))
+      << "the desktop did not take the other primary monitor";
   Show({"d"});
   EXPECT_FALSE(IsWindow(first));
-  RECT rect;
-  GetWindowRect(state_.presentationWindow, &rect);
-  EXPECT_EQ(rect.left, 0);
+  EXPECT_TRUE(WindowCovers(other));
   EXPECT_EQ(state_.lines, std::vector<std::wstring>{L"D"});
 }
 
